When a frame is blitted onto itself and the source and destination rectangles overlap, as in scrolling, the blit routine can write pixels that it still has to read, so rows or columns may smear. Such a blit should give the picture that a separate, untouched source would give. This should hold for one-to-one, scaled and tiled blits, and for a source that is a view of the same pixels with the same depth and pitch. Blits that don't overlap, and blits exactly in place, should still draw straight from their source. If memory for this runs out, drawing directly is acceptable.

BlitClipped looks up a routine for the two formats and calls it with the source, this frame and the two pixel rectangles. Nothing between the lookup and the call asks whether both rectangles lie in the same pixel memory. The contract of BlitRoutine speaks of a clipped source rectangle and an equally large destination rectangle, and promises nothing about overlap. A routine may therefore read a pixel that it has already overwritten.

A small example shows the effect. Take a frame of four rows A, B, C, D and move its first three rows down by one, so the source rectangle is (0, 0, w, 3) and the destination is (0, 1, w, 4). A routine that works from the top row down writes A over B, then reads that A as the second source row, and ends with A, A, A, A. The right answer is A, A, B, C. Routines probably do run top down, but the fault does not depend on the direction, because the opposite order breaks the opposite move.

The check belongs in BlitClipped, not in ClipAndBlit. The method is virtual, so an override should keep receiving the source that the caller passed, not a stand-in. CFrame's copy functions also call BlitClipped directly, so they get the same treatment. The check comes after the lookup, which means that a pair without a routine never pays for it.

I considered drawing in strips, ordered so that no strip destroys unread pixels. That needs no memory, but a sideways move by one pixel turns into one routine call per column, and it does not carry over to scaled or tiled blits. I also considered choosing the row direction, but a routine takes no direction, and changing every routine is far larger than the problem. Drawing from a temporary copy of the source works for all three kinds with a single routine call.

The copy keeps the source's full width and height instead of holding just the source rectangle. The rectangles then stay valid without translation, and a tiled routine still wraps at the same size. A scaled routine may also look at neighbouring pixels, and it finds them in place. The cost is a full-frame copy for an overlapping move, which I accept because the other blits do not pay it.

The overlap test has to be exact, because a frame and a view of it may have different origins. Comparing frame pointers misses a proxy or a second frame over borrowed pixels. I therefore compare the address of the first pixel read with that of the first pixel drawn, and express the difference as whole rows plus a column between 0 and the pitch. This needs both frames to have the same depth and the same pitch, and any other pair draws directly as it does now.

For the four-row example at width and pitch 640, the difference is 640 pixels, so it splits into one row and column 0. Column 0 is below the read width of 640, and one row is below the read height of 3, so the rectangles overlap and the copy is used. If the source is rows 0 to 10 and the destination rows 10 to 20, the difference is ten rows. Ten is not below the read height of 10, so the routine gets the original source.

A move to the left needs the second half of the test. Reading (5, 0, 105, 50) and drawing (0, 0, 100, 50) gives a difference of minus 5, which becomes minus one row and column 635. The drawn row then starts in one pitch and runs on into the next, where it covers the read pixels because 640 minus 635 is below 100. A test that looked only at the first half would miss this case.

Drawing exactly in place is different from overlapping. When the source rectangle lies inside the source, starts at the same pixel and has the same size as the destination, each pixel is read just where it is written, so no copy is needed. That keeps a fade or tint of a region over itself cheap. The condition that the rectangle lies inside the source matters for tiles: with a wrapped rectangle the same starting address does not mean the same pixel throughout.

A tiled blit may pass a source rectangle that reaches past the source, since it wraps there. For such a rectangle I treat the whole source as read, because wrapping can reach any part of it. One-to-one and scaled blits that come through Blit are cut to the source first, so for them the rectangle itself is what gets tested.

The copy also carries the source's upper left offset and, if there is one, its palette. A routine for 8-bit pixels probably reads the source's own table, and a copy without it could come out in other colours. I still have to check that no routine compares palette pointers to detect a blit within one frame, because the copy holds its own table.

If the copy gets no pixels, the code falls through to the direct call with the original source. The result can then smear as it does today, but the blit is not dropped. Run-length sources are ruled out at the start, since their data is a stream that does not share plain pixels with the destination. IsWritablePlain makes the same demand of the destination, and it also ensures that there are pixels and a row table to compare with.

Separately, the four-edge subtraction from hot-spot to pixel coordinates is written out by hand three times in this area, once in ClipToPixels and twice in ClipAndBlit. Since this work is all about which pixel rectangle lies where, I give that move one small helper, MoveRectBy, and call it with negated offsets. The arithmetic is the same: a point (15, 20) in a frame with an upper left of (10, 20) still becomes (5, 0). The caller's rectangles still come back clipped and in pixel coordinates.

Tests should move a patterned frame over itself up, down, left, right and diagonally, and compare each result with a blit from an independent copy of the same picture. A tiled and a scaled overlapping blit deserve the same comparison, as does a second frame over borrowed pixels that starts at another column. A blit in place should match one from an independent copy as well. Repeating the moves at 8 and 24 bits covers the palette and the three-byte address arithmetic, and an override of BlitClipped should still see the source it was given.

@@ -3,11 +3,14 @@
  * blits from a caller's coordinates down to a routine. Create allocates the pixels and then builds
  * the row table, while FreePixels drops both and leaves an empty frame without depth. Blit moves
  * and clips both rectangles and hands them to BlitClipped, which is virtual, so a derived frame
- * sees the final pixel rectangles. The methods that change size, depth or memory call
+ * sees the final pixel rectangles. When a blit would write pixels of its own source that it still
+ * has to read, CFrame's BlitClipped draws from a temporary copy of the source instead. The methods
+ * that change size, depth or memory call
  * ForgetDrawForm before they touch the fields.
  */
 #include "engine/graphics/frames/frame.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +37,16 @@
 // Static objects of one file are initialised in the order written, so the property exists when it
 // is attached here.
 AttachDynamicProperty s_AttachPalette(s_pPaletteProperty, CFrame::SGetClassInfo(), 0, nullptr);
+
+// Moves all four edges, so the size stays. With a frame's negated upper left offset it takes a
+// rectangle from hot-spot coordinates to pixel coordinates.
+void MoveRectBy(CRect& rect, int32_t dx, int32_t dy)
+{
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
 
 } // namespace
 
@@ -294,10 +307,7 @@
         return false;
     // From the caller's coordinates to columns and rows: with an upper left of (10, 20), the point
     // (15, 20) becomes (5, 0).
-    pixels.left -= m_UpperLeftX;
-    pixels.right -= m_UpperLeftX;
-    pixels.top -= m_UpperLeftY;
-    pixels.bottom -= m_UpperLeftY;
+    MoveRectBy(pixels, -m_UpperLeftX, -m_UpperLeftY);
     return true;
 }
 
@@ -361,12 +371,7 @@
 
     // Both rectangles arrive in coordinates that include the upper left offsets; the source's goes
     // to pixels now, the destination's only after clipping, because GetBounds includes the offset.
-    const int32_t sourceX = reads.GetUpperLeftXOffset();
-    const int32_t sourceY = reads.GetUpperLeftYOffset();
-    sourceRect.left -= sourceX;
-    sourceRect.right -= sourceX;
-    sourceRect.top -= sourceY;
-    sourceRect.bottom -= sourceY;
+    MoveRectBy(sourceRect, -reads.GetUpperLeftXOffset(), -reads.GetUpperLeftYOffset());
 
     CRect bounds;
     destination.GetBounds(bounds);
@@ -384,10 +389,7 @@
     if (blitType->GetKind() == CBlitType::SCALES && !ClipScaledBlitRects(sourcePixels, destinationRect, sourceRect))
         return false;
 
-    destinationRect.left -= destination.GetUpperLeftXOffset();
-    destinationRect.right -= destination.GetUpperLeftXOffset();
-    destinationRect.top -= destination.GetUpperLeftYOffset();
-    destinationRect.bottom -= destination.GetUpperLeftYOffset();
+    MoveRectBy(destinationRect, -destination.GetUpperLeftXOffset(), -destination.GetUpperLeftYOffset());
     // The caller's rectangles have been changed in place by now, and true says only that something
     // was left after clipping, not that a routine existed.
     destination.BlitClipped(source, sourceRect, destinationRect, blitType);
@@ -405,11 +407,118 @@
     });
 }
 
+namespace {
+
+// The address of a rectangle's upper left pixel, as a number: the two frames compared below may
+// have nothing to do with each other, and pointers into different blocks must not be subtracted.
+int64_t FirstPixelAddress(const uint8_t* pixels, const CRect& rect, int64_t pitch, int64_t bytesPerPixel)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pixels)) +
+           (pitch * rect.top + rect.left) * bytesPerPixel;
+}
+
+// Whether two rectangles over memory of one pitch have a pixel in common; pixelsApart leads from
+// the first pixel of read to the first pixel of drawn and may be negative.
+bool RectsShareAPixel(int64_t pixelsApart, int64_t pitch, const CRect& read, const CRect& drawn)
+{
+    // Rounded down, so the column lies in 0 to pitch - 1: 5 pixels back at a pitch of 640 is row
+    // -1, column 635.
+    int64_t rows = pixelsApart / pitch;
+    int64_t column = pixelsApart % pitch;
+    if (column < 0)
+    {
+        column += pitch;
+        rows--;
+    }
+    const int64_t readHeight = int64_t{read.bottom} - read.top;
+    const int64_t drawnHeight = int64_t{drawn.bottom} - drawn.top;
+    const auto rowsMeet = [&](int64_t rowsDown) { return rowsDown < readHeight && -rowsDown < drawnHeight; };
+    // A drawn row begins inside a read row, or runs on into the read row of the next pitch.
+    return (column < int64_t{read.right} - read.left && rowsMeet(rows)) ||
+           (pitch - column < int64_t{drawn.right} - drawn.left && rowsMeet(rows + 1));
+}
+
+// Whether drawing would write pixels of the source that are still to be read. Answers false for a
+// blit exactly in place, which reads each pixel just where it writes it, and for frames of
+// different depth or pitch. Both rectangles are in pixel coordinates.
+template <class Reads>
+bool OverwritesItsSource(const Reads& source, const CRect& sourceRect, const CFrame& destination,
+                         const CRect& destinationRect)
+{
+    const uint32_t format = source.GetFormat();
+    if (IsRunLengthFormat(format) || ((format ^ destination.GetFormat()) & FRAME_DEPTH_MASK) != 0)
+        return false;
+    const int64_t pitch = destination.GetPitch();
+    const int64_t bytesPerPixel = BitsPerPixelOfFormat(format) / 8;
+    if (pitch <= 0 || bytesPerPixel == 0 || source.GetPitch() != pitch || source.GetPixels() == nullptr)
+        return false;
+
+    // A tiled blit wraps a rectangle that reaches past the source, and may then read any of it.
+    const bool inside = sourceRect.left >= 0 && sourceRect.top >= 0 && sourceRect.right <= source.GetWidth() &&
+                        sourceRect.bottom <= source.GetHeight();
+    const CRect read = inside ? sourceRect : CRect{0, 0, source.GetWidth(), source.GetHeight()};
+
+    const int64_t bytesApart = FirstPixelAddress(destination.GetPixels(), destinationRect, pitch, bytesPerPixel) -
+                               FirstPixelAddress(source.GetPixels(), read, pitch, bytesPerPixel);
+    // Pixels of one block lie a whole number of pixels apart.
+    if (bytesApart % bytesPerPixel != 0)
+        return false;
+    const bool sameSize = read.right - read.left == destinationRect.right - destinationRect.left &&
+                          read.bottom - read.top == destinationRect.bottom - destinationRect.top;
+    if (inside && bytesApart == 0 && sameSize)
+        return false;
+    return RectsShareAPixel(bytesApart / bytesPerPixel, pitch, read, destinationRect);
+}
+
+// Makes copy a plain frame with the source's size, depth, pixels, offset and palette. The whole
+// source is taken, so rectangles keep their coordinates and tiles wrap at the same size. False when
+// there is no memory for the pixels.
+template <class Reads>
+bool CopyPlainSource(const Reads& source, CFrame& copy)
+{
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    const int32_t bitsPerPixel = BitsPerPixelOfFormat(source.GetFormat());
+    copy.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitsPerPixel);
+    if (copy.GetPixels() == nullptr)
+        return false;
+
+    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
+    const size_t sourceStep = bytesPerPixel * static_cast<size_t>(source.GetPitch());
+    const size_t rowBytes = bytesPerPixel * static_cast<size_t>(width);
+    const uint8_t* from = source.GetPixels();
+    uint8_t* to = copy.GetPixels();
+    // The copy has no gap between its rows; a view of a wider frame has one.
+    for (size_t row = 0; row < static_cast<size_t>(height); row++)
+        std::memcpy(to + row * rowBytes, from + row * sourceStep, rowBytes);
+
+    copy.SetUpperLeftOffset(source.GetUpperLeftXOffset(), source.GetUpperLeftYOffset());
+    if (const CColorTable* palette = source.GetPalette())
+        copy.SetPalette(*palette);
+    return true;
+}
+
+} // namespace
+
 void CFrame::BlitClipped(CFrameInterface* source, const CRect& sourceRect, const CRect& destinationRect,
                          CBlitType* blitType)
 {
     if (BlitRoutine routine = blitType->Lookup(source, this))
     {
+        // Routines promise nothing about overlap, so a frame scrolled over itself is drawn from a
+        // copy. Without memory for one the routine draws directly, which may smear.
+        const bool needsCopy = IsWritablePlain() && ReadFrame(*source, [&](const auto& reads) {
+            return OverwritesItsSource(reads, sourceRect, *this, destinationRect);
+        });
+        if (needsCopy)
+        {
+            CFrame copy;
+            if (ReadFrame(*source, [&](const auto& reads) { return CopyPlainSource(reads, copy); }))
+            {
+                routine(&copy, sourceRect, this, destinationRect, blitType);
+                return;
+            }
+        }
         routine(source, sourceRect, this, destinationRect, blitType);
         return;
     }
